The service tests change settings and then put them back, but they do not check that the service really works as before afterwards. If lowering the log level again or restoring the reachability had no effect, these tests would still pass, and later tests in the same process could be misled. Please cover the way back: logging after the level is lowered again, handing back a replaced log sink or a nested capture, reseeding a used random generator, reading after the data folder is switched and switched back, and the restored reachability value.

The log test raises the minimum level to Error, sends the warning "dropped", sets the level back to Message and then checks that the capture still holds 3 lines. That check proves that the warning was dropped, but it says nothing about the second SetMinimumLevel call. The reachability lines have the same shape: they check the value NotReachable, then set the saved value again and do not look at it. Both settings are process-wide, so a failed return to the old value would show up somewhere else, in a test that has nothing to do with the cause.

Suppose SetMinimumLevel could raise the level but not lower it. Under the present lines the capture holds 3 lines before the warning and 3 after it, so the check for 3u passes and the fault goes unnoticed. With one more message, "kept", sent after the reset, a working Log gives 4 lines, and the line at index 3 has the text "kept". A Log that is stuck at Error still gives 3 lines, and the test fails at the place where the fault is. I use ASSERT_EQ for the size because the next statement indexes the vector.

The sink is the other piece of Log state that gets swapped. SetSink is declared to return the previous sink, and ScopedLogCapture is declared to restore it when it is destroyed. I want one test that goes through both. A capture is installed first, a recording lambda replaces it and receives "replaced", and the returned sink is then put back. At that point the lambda's vector holds exactly that one text and the capture is still empty. A nested capture then comes and goes, and a message sent after it has to arrive in the outer capture.

I do not claim anything about whether the outer capture also receives the line "nested". The declaration says that a capture collects lines and restores the previous sink, and it does not say that lines are withheld from the outer one. For SetSink the wording is that it replaces the sink, so the check for an empty outer capture is justified there. The lambda refers to a local vector, so the previous sink goes back before any check runs, and no failing check can leave that reference installed.

For Random, the counterpart of putting a setting back is Seed, which should restart the sequence on a generator that has already been used. I draw three integers from a generator seeded with 7, call Seed(7), and compare it with a new Random(7) over 20 rounds of an integer and a float draw. If Seed did nothing, the first comparison would set the fourth draw of one sequence against the first draw of the other, and the sequences would almost certainly differ. Comparing with a new generator avoids writing down concrete numbers, which could depend on the standard library's distributions.

The data folder check fits next to the existing reads, where "Localization/de-de.csv" gives "ui_play;Spielen\n" and the missing "Localization/xx-xx.csv" gives nullopt. With the folder set to root / "Localization", "de-de.csv" should give the same text and "Localization/de-de.csv" should give nullopt. Once the folder is root again, the two answers swap. This shows that a relative path is resolved against the folder that is set at the time of the call, and it needs no further files on disk.

I considered comparing DataPath() with the saved path after the final SetDataPath(previous) instead. That would rest on the setter storing the path exactly as given, which the declaration does not promise, so reading through the folder is the sturdier check. The folder is back at root before the refused paths are tried, so those cases run against the same folder as today. The EXPECT checks in between do not leave the test early, so a failure there does not skip the switch back.

For reachability, one comparison with the saved value after the last setter call is enough. It does not matter which value the machine starts with, because the test compares with whatever it read beforehand. The existing checks stay as they are, and nothing outside the tests has to change, because Log, Random and Application already declare every call that I need.

@@ -33,6 +33,30 @@
     Log::Warning("dropped");
     Log::SetMinimumLevel(LogLevel::Message);
     EXPECT_EQ(capture.Lines().size(), 3u);
+    // Shows that the reset took effect: a plain message is let through again.
+    Log::Message("kept");
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(capture.Lines()[3].Text, "kept");
+}
+
+TEST(LogService, ReplacedSinksAreHandedBack)
+{
+    ScopedLogCapture outer;
+    std::vector<std::string> received;
+    const LogSink previous =
+        Log::SetSink([&received](LogLevel, const std::string& text) { received.push_back(text); });
+    Log::Message("replaced");
+    // The sink holds a reference to the local vector, so it is taken out before any check.
+    Log::SetSink(previous);
+    EXPECT_EQ(received, std::vector<std::string>{"replaced"});
+    EXPECT_TRUE(outer.Lines().empty());
+    {
+        ScopedLogCapture inner;
+        Log::Warning("nested");
+        EXPECT_TRUE(inner.Contains("nested"));
+    }
+    Log::Message("after");
+    EXPECT_TRUE(outer.Contains("after"));
 }
 
 TEST(RandomService, SeededSequencesRepeatAndStayInRange)
@@ -59,6 +83,22 @@
     EXPECT_EQ(a.Range(3.0f, 1.0f), 3.0f);
 }
 
+TEST(RandomService, SeedRestartsAUsedGenerator)
+{
+    Random used(7);
+    for (int i = 0; i < 3; ++i)
+    {
+        used.Range(0, 1000);
+    }
+    used.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        EXPECT_EQ(used.Range(0.0f, 1.0f), fresh.Range(0.0f, 1.0f));
+    }
+}
+
 TEST(ApplicationService, DataFilesStayInsideTheDataFolder)
 {
     const std::filesystem::path previous = Application::DataPath();
@@ -75,6 +115,14 @@
     EXPECT_EQ(Application::ReadDataFile("Localization/de-de.csv"),
               std::optional<std::string>("ui_play;Spielen\n"));
     EXPECT_EQ(Application::ReadDataFile("Localization/xx-xx.csv"), std::nullopt);
+    // Paths are relative to the folder set at the time of the call, also after switching back.
+    Application::SetDataPath(root / "Localization");
+    EXPECT_EQ(Application::ReadDataFile("de-de.csv"), std::optional<std::string>("ui_play;Spielen\n"));
+    EXPECT_EQ(Application::ReadDataFile("Localization/de-de.csv"), std::nullopt);
+    Application::SetDataPath(root);
+    EXPECT_EQ(Application::ReadDataFile("de-de.csv"), std::nullopt);
+    EXPECT_EQ(Application::ReadDataFile("Localization/de-de.csv"),
+              std::optional<std::string>("ui_play;Spielen\n"));
     const std::string outside[] = {"../bb_engine_secret_" + std::to_string(::getpid()), "/etc/passwd",
                                    "Localization/../../x", ""};
     for (const std::string& path : outside)
@@ -111,6 +159,7 @@
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
     Application::SetInternetReachability(reachability);
+    EXPECT_EQ(Application::InternetReachability(), reachability);
 
     Application::SetDataPath(previous);
     // With an error_code the removals report failure through it and do not throw. The zero.ogg
